When PoolStockTextures finds picture cache files missing, outdated or deliberately ignored, it decodes and packs those stock pictures one after another on the calling thread. A first start, a forced regeneration or a device reset during table editing therefore waits for the sum of all that work while the other processor cores sit idle. Please have the stock pictures that need repacking prepared side by side on the available cores. Pool order, indexes, cache file names and contents, log order and failure handling should stay as they are, and the device should still be used only from the calling thread.

CreateTexture does everything for one picture in a single pass. It finds the picture and its cache file, decides whether the cache file may be read, and otherwise decodes the picture, calls MakeDxt3MipChain, makes the device texture and saves the packed result. PoolStockTextures reaches this through PoolTexture, once per row of kStockTextures, so each picture has to be finished before the next one begins.

When the cache files are current this costs little, because each picture is a file read and an upload. It becomes slow when they are not current. On a first start no cache file exists, so every stock picture goes through decoding and DXT3 packing. The same happens whenever RegenTextures is set or TheCameraHost().EditingTable() answers true, because either condition makes `rebuild` true and the cache file is then not read at all.

Decoding and packing one picture needs nothing from any other picture and nothing from the device. It takes a path and two sizes and yields a Dxt3Texture. Only the CreateDxt3Texture call needs the device, and the device is backed by OpenGL, whose context belongs to one thread. This gives a clear place to split the work: packing can run on any thread, while creating the texture and saving the file stay on the calling thread.

I therefore separate CreateTexture into its natural steps. LocatePicture works out both paths on disk and whether the cache file is usable, with the same conditions as today. PackPicture decodes and packs, and returns nothing for a picture that cannot be read or that makes the packing throw. CreateTexture keeps the remaining steps in their present order, and PoolStockTextures can then use the first two ahead of time.

Before its loop, PoolStockTextures collects one PackingJob for each stock picture that exists and has no usable cache file. Names beginning with "!" are render targets and are skipped. PackAll works through the jobs with the calling thread plus some helper threads, which take the next index from an atomic counter. It joins the helpers before it returns, so the pooling loop only ever sees finished jobs and needs no lock or condition variable.

A simpler way would be to let the threads write the .dds files and leave CreateTexture to read them back. That fails in exactly the cases that matter: with RegenTextures set or the table being edited, the files would be ignored and every picture packed a second time. With a data folder that cannot be written, the work would be lost as well. Keeping the packed data in memory avoids both problems, and the memory needed is small: DXT3 takes one byte per texel, so a 512 x 512 picture with its mip chain is about 350 KB.

The finished jobs have to reach CreateTexture, which PoolTexture calls with only a path and two sizes. Those signatures are used elsewhere in the program, so I leave them alone. Instead, a PackedBatch object makes itself findable for as long as PoolStockTextures runs, and CreateTexture asks it for a job by cache path. That path encodes both the picture and the size asked for, so it identifies the result exactly. A job is handed out once, and a later request for the same picture takes the ordinary route.

Take "pics\\poolballs.png", which is 512 x 512 at any quality, with no cache file. Today the loop reaches its row, and only then does CreateTexture decode and pack it. With the change, StockPackingJobs records a job with width 512 and height 512, some thread packs it before the loop starts, and CreateTexture finds the job, makes the texture and saves the file. If "pics\\tj.png" at 32 x 1 has a current cache file in the same run, no job is made for it, and it is read through LoadDdsFile as it is today.

The number of threads follows from the number of jobs and cores. Six outdated pictures on a machine with four cores give min(6, 4) - 1, that is three helpers beside the calling thread. One outdated picture gives no helper, and an empty list returns at once, so an ordinary start creates no threads. hardware_concurrency may answer 0, which I treat as one core. If a thread cannot be created, the exception is caught and the threads that do exist, at least the calling one, finish the list.

The log and the profiler are shared state, so the packing threads must not write to them directly. The program already has ReportHold for this purpose: it collects a thread's reports and replays them later. Each job holds its reports while it packs, and CreateTexture replays them when it takes the job, so any messages come out in pool order. Helper threads also carry a QuietProfile, which stops them from touching the profiler's records. I expect MakeDxt3MipChain to keep no shared state of its own, since it turns a picture into blocks, but that still has to be checked.

The failure cases keep their results. An unreadable picture leaves `packed` empty, and CreateTexture returns nullptr before it saves, so an existing cache file stays untouched. A cache file that looks current but is damaged gets no job, because its damage shows only when it is loaded. It is then repacked on the calling thread, as it is now. SaveDdsFile and ReportWriteFailure also stay on the calling thread, so the write-failure box is never raised from a helper.

One difference is worth accepting knowingly. Today each cache file is saved before the next picture is packed, so a first start that is killed halfway keeps the files made so far. With the change, saving begins only after all the packing is done, so such an interruption loses more of the work. The next start simply packs those pictures again, which is harmless.

The width and height at a given quality are now needed in two places, once for the jobs and once for the pooling loop. If the two ever disagreed, the cache paths would not match and the prepared work would be wasted without any sign. I therefore move the calculation into StockTexture as WidthAt and HeightAt, still rounding through ToInteger. At quality 0.5 the cue still comes out at 16 x 256. The table's material pictures are pooled one at a time through PoolTexture by the resource-making code, so they keep the sequential path.

A test should run PoolStockTextures with an empty data folder and check that the indexes, the entry sizes and the saved .dds bytes equal what pooling the same pictures one by one produces. A second run with RegenTextures set should rewrite the files with the same bytes. An undecodable stock picture should keep its entry without a texture and leave its old cache file alone. With a data folder that cannot be written, the textures should still exist afterwards.

@@ -4,14 +4,22 @@
  * picture through CreateTexture, which prefers a packed cache file to decoding the picture.
  * Lookups return an index, where 0 means not found and also selects the nameless entry 0, whose
  * texture is empty. After ReleasePooledTextures the entries must be pooled again before they can
- * be found, as PoolStockTextures does for the fixed set and the views.
+ * be found, as PoolStockTextures does for the fixed set and the views. Stock pictures without a
+ * usable cache file are first packed side by side on several threads; the device, the pool and the
+ * cache files are written by the calling thread only.
  */
 #include "engine/texture_pool.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/camera_host.h"
 #include "engine/cls_d3d_engine.h"
@@ -38,6 +46,11 @@
     const char* name;
     float width, height;
     bool scaleWidth, scaleHeight;  // times the texture quality
+
+    int16_t WidthAt(float quality) const { return ToInteger(scaleWidth ? width * quality : width); }
+    int16_t HeightAt(float quality) const {
+        return ToInteger(scaleHeight ? height * quality : height);
+    }
 };
 
 // In this order, so that the stock entries get the same indexes after
@@ -54,6 +67,127 @@
     {"pics\\mahogany.jpg", 128, 128, true, true},    {"pics\\broken.png", 128, 128, true, true},
     {"pics\\burr.jpg", 128, 32, true, true},         {"pics\\shadsq.png", 128, 128, true, true},
     {"pics\\tj.png", 32, 1, false, false},           {"pics\\poolballs.png", 512, 512, false, false},
+};
+
+// Where a picture and its cache file are on disk.
+struct PictureFiles {
+    QString picture, cache;
+    bool cacheUsable = false;  // the cache file may be read instead of the picture
+};
+
+PictureFiles LocatePicture(const QString& path, int16_t width, int16_t height, bool regenerate) {
+    PictureFiles files;
+    files.picture = platform::FindFile(path);
+    files.cache = platform::FindFile(Shared().temppath +
+                                     PooledTextures::CacheFileName(path, width, height));
+    const QFileInfo cache(files.cache);
+    // Either condition skips the cache file for reading, but the new result is still saved over
+    // it.
+    const bool rebuild = regenerate || TheCameraHost().EditingTable();
+    files.cacheUsable = !rebuild && cache.exists() &&
+                        cache.lastModified() >= QFileInfo(files.picture).lastModified();
+    return files;
+}
+
+// Decodes a picture and packs its mip chain; nothing when that fails. Uses neither the device nor
+// the pool, so it may run on any thread.
+std::optional<platform::Dxt3Texture> PackPicture(const QString& pictureOnDisk, int16_t width,
+                                                 int16_t height) {
+    try {
+        QImageReader reader(pictureOnDisk);
+        const QImage picture = reader.read();
+        if (picture.isNull()) return std::nullopt;
+        return platform::MakeDxt3MipChain(picture, width, height);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// One picture to be packed ahead of its pooling.
+struct PackingJob {
+    PictureFiles files;
+    int16_t width = 0, height = 0;
+    std::optional<platform::Dxt3Texture> packed;  // nothing when the picture cannot be read
+    ReportHold reports;                           // made while packing, replayed when taken
+    bool taken = false;
+};
+
+// The stock pictures that exist but have no usable cache file, in stock order.
+std::vector<PackingJob> StockPackingJobs(float quality, bool regenerate) {
+    std::vector<PackingJob> jobs;
+    for (const StockTexture& t : kStockTextures) {
+        const QString name = QString::fromLatin1(t.name);
+        const QString path = Shared().ProgramFolder + name;
+        if (name.startsWith(QLatin1Char('!')) || !platform::PathExists(path)) continue;
+        const int16_t width = t.WidthAt(quality);
+        const int16_t height = t.HeightAt(quality);
+        PictureFiles files = LocatePicture(path, width, height, regenerate);
+        if (files.cacheUsable) continue;
+        PackingJob& job = jobs.emplace_back();
+        job.files = std::move(files);
+        job.width = width;
+        job.height = height;
+    }
+    return jobs;
+}
+
+// Packs every job, on this thread and at most one helper for each further core; all are done on
+// return.
+void PackAll(std::vector<PackingJob>& jobs) {
+    if (jobs.empty()) return;
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (size_t j = next++; j < jobs.size(); j = next++) {
+            PackingJob& job = jobs[j];
+            job.reports.Start();
+            job.packed = PackPicture(job.files.picture, job.width, job.height);
+            job.reports.Release();
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t helpers = std::min(jobs.size(), cores) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers) {
+            threads.emplace_back([&work] {
+                const QuietProfile quiet;
+                work();
+            });
+        }
+    } catch (...) {
+        // Without a further thread, those already running and this one do the rest.
+    }
+    work();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Packs the jobs and, while it lives, offers the results to CreateTexture.
+class PackedBatch {
+public:
+    explicit PackedBatch(std::vector<PackingJob> jobs) : jobs_(std::move(jobs)) {
+        PackAll(jobs_);
+        current_ = this;
+    }
+    ~PackedBatch() { current_ = nullptr; }
+    PackedBatch(const PackedBatch&) = delete;
+    PackedBatch& operator=(const PackedBatch&) = delete;
+
+    // The finished job for that cache file, handed out once; nullptr when there is none. The cache
+    // file's name holds picture and size, so it tells the jobs apart.
+    static PackingJob* Take(const QString& cacheOnDisk) {
+        if (!current_) return nullptr;
+        for (PackingJob& job : current_->jobs_) {
+            if (job.taken || job.files.cache != cacheOnDisk) continue;
+            job.taken = true;
+            return &job;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline PackedBatch* current_ = nullptr;
+    std::vector<PackingJob> jobs_;
 };
 
 }  // namespace
@@ -144,31 +278,29 @@
 std::shared_ptr<platform::Texture> PooledTextures::CreateTexture(const QString& path, int16_t width,
                                                                  int16_t height) {
     ProfileScope profile(ProfileId::CreateTexture);
-    const QString cacheFile = Shared().temppath + CacheFileName(path, width, height);
-    const QString cacheOnDisk = platform::FindFile(cacheFile);
-    const QString pictureOnDisk = platform::FindFile(path);
-    const QFileInfo cache(cacheOnDisk);
-    // Either condition skips the cache file for reading, but the new result is still saved over
-    // it.
-    const bool rebuild = RegenTextures || TheCameraHost().EditingTable();
-    if (!rebuild && cache.exists() &&
-        cache.lastModified() >= QFileInfo(pictureOnDisk).lastModified()) {
+    const PictureFiles files = LocatePicture(path, width, height, RegenTextures);
+    // PoolStockTextures may have packed this picture already.
+    PackingJob* const job = PackedBatch::Take(files.cache);
+    if (!job && files.cacheUsable) {
         try {
-            return platform::CreateDxt3Texture(Device(), platform::LoadDdsFile(cacheOnDisk));
+            return platform::CreateDxt3Texture(Device(), platform::LoadDdsFile(files.cache));
         } catch (...) {
             // A damaged cache file is made again from the picture.
         }
     }
-    platform::Dxt3Texture packed;
+    std::optional<platform::Dxt3Texture> packed;
+    if (job) {
+        job->reports.Replay();
+        packed = std::move(job->packed);
+    } else {
+        packed = PackPicture(files.picture, width, height);
+    }
+    // Returning here leaves any existing cache file untouched, since saving comes only after a
+    // texture was made.
+    if (!packed) return nullptr;
     std::shared_ptr<platform::Texture> texture;
     try {
-        QImageReader reader(pictureOnDisk);
-        const QImage picture = reader.read();
-        // Returning here leaves any existing cache file untouched, since saving comes only after a
-        // texture was made.
-        if (picture.isNull()) return nullptr;
-        packed = platform::MakeDxt3MipChain(picture, width, height);
-        texture = platform::CreateDxt3Texture(Device(), packed);
+        texture = platform::CreateDxt3Texture(Device(), *packed);
     } catch (...) {
         return nullptr;
     }
@@ -177,8 +309,8 @@
     QString reason;
     // Saved last, and from the same packed data the texture was built from, so a later load from
     // the cache gives the same mip chain.
-    if (!platform::SaveDdsFile(cacheOnDisk, packed, &reason))
-        ReportWriteFailure(QStringLiteral("Saving a prepared picture"), cacheOnDisk, reason);
+    if (!platform::SaveDdsFile(files.cache, *packed, &reason))
+        ReportWriteFailure(QStringLiteral("Saving a prepared picture"), files.cache, reason);
     return texture;
 }
 
@@ -209,12 +341,14 @@
     ProfileScope profile(ProfileId::PoolStockTextures);
     WriteLog(QStringLiteral("PoolStockTextures"), false);
     const float q = Switches().TextureQuality;
+    // Decoding and packing take most of a start without cache files, so they are done for all
+    // stock pictures together before the entries are pooled in order.
+    PackedBatch batch(StockPackingJobs(q, RegenTextures));
     for (const StockTexture& t : kStockTextures) {
         // At quality 0.5 a 256 x 256 picture is asked for at 128 x 128, while the cue, scaled in
         // width only, becomes 16 x 256. The size is part of the cache file's name, so each quality
         // has its own files.
-        PoolTexture(QString::fromLatin1(t.name), ToInteger(t.scaleWidth ? t.width * q : t.width),
-                    ToInteger(t.scaleHeight ? t.height * q : t.height), 1);
+        PoolTexture(QString::fromLatin1(t.name), t.WidthAt(q), t.HeightAt(q), 1);
     }
     EngineViews& views = engine_.ViewSet();
     for (int16_t i = 1; i <= views.Views(); ++i) {
